`QueryPartnerTones` does two jobs at once. It exchanges the tone query and reports what went wrong, and it also translates the parsed answer into the partner service's own types. The translation relies on five texts being listed in the right order, although the two `PartnerToneEntry` types name several of them differently, so a mix-up would compile silently. The early returns hand back a half-used `result` variable that needs a comment to explain it. Make the query read as its plain steps and make the field correspondence evident. Outcomes, entries and trace texts must stay as they are.

`QueryPartnerTones` declares a `QueryResult` before it has anything to put in it, then sends the query. When the reply is not `Answered`, or when the parsed answer is not `valid`, it traces the reason and returns that untouched variable. When the answer is usable, the function traces the refused entries, sets the outcome from `ownsTones` and moves the entries' texts into the partner service's own `PartnerToneEntry`. The behaviour is right, but sending the query and translating the answer are interleaved around one mutable variable.

The early `result` is the first awkward point. A reader who reaches `return result;` after a failed exchange has to look back and check that nothing has been assigned yet, and the comment above the declaration exists only to settle that question. Returning `{}` at both failure points says it directly. `QueryResult` defaults its outcome to `NoAnswer` and its vector to empty, so the value handed back is the same one.

The second point is the entry conversion, which is the part I care about most. There are two structs called `PartnerToneEntry`, one in `server` and one in `partner`. Each holds five strings, but the server side says `toneKey`, `remoteFileName` and `addressPrefix` where the partner side says `key`, `remoteName` and `prefix`. The present initializer is positional, so only the source names appear. Since all five members are `std::string`, swapping the prefix and the remote name would compile without complaint and quietly build the wrong download address.

I move the translation into two small functions in an unnamed namespace. `ToPartnerEntry` converts one entry and `ToQueryResult` converts a valid answer. Private member functions would also work, but neither function needs the link or any other state of `PartnerServerLink`, and declaring them would change the class header for no benefit. `ToPartnerEntry` uses designated initializers, so both names of each text stand side by side. The server header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

I considered unifying the two entry types, which would make the conversion disappear. That would tie the partner service to the server's parsing types and affect the other users of both structs, which is far more than this cleanup needs. Assigning the five members one by one to a default-constructed entry would also show the names, but it needs another mutable local variable. The designated form keeps the conversion a single expression, and the standard requires its designators to follow the declaration order, so a compiler can complain if the members of the partner struct are ever rearranged.

Take an entry with `toneKey` "bell.wav", `remoteFileName` "b1.wav", `addressPrefix` "tones/", `title` "Bell" and an empty `extra`, in an answer whose `ownsTones` is true. The present lines give `Tones` and one entry with `key` "bell.wav", `remoteName` "b1.wav", `prefix` "tones/", `title` "Bell" and an empty `extra`. The new lines give exactly the same. A reply that timed out still traces "timed out" and returns `NoAnswer` with no entries.

One case must not be tidied away by accident. If a valid answer has `ownsTones` false but still carries one entry, the present code returns `NoTones` together with that entry, and `ToQueryResult` does the same. I keep a comment on this, because skipping the loop for `NoTones` looks like a harmless simplification but would change the result. The refused entries are still traced before `parsed` is handed over. The strings are still moved rather than copied, and `parsed` is not read after the move. Since the code relies on `std::move`, I also include `<utility>` directly.

No caller has to change, because the signature, the outcomes and the trace texts all stay the same. A useful test gives the five texts five distinct values and compares each field of the returned entry, since equal values would hide a swap. It should also cover the `NoTones` answer that carries an entry, and check that both a timed-out reply and a refused answer yield `NoAnswer` with an empty vector.

@@ -5,6 +5,8 @@
  * fetches the link only when a call needs it.
  */
 #include "partner/PartnerServerLink.h"
+
+#include <utility>
 
 #include "platform/Trace.h"
 #include "server/PartnerToneAnswer.h"
@@ -15,6 +17,33 @@
 using platform::Trace;
 using server::ServerRequest;
 
+namespace {
+
+// Both entry types hold the same five texts, partly under different names. The texts are moved
+// out of `entry`.
+PartnerToneEntry ToPartnerEntry(server::PartnerToneEntry&& entry) {
+    return {.key = std::move(entry.toneKey),
+            .remoteName = std::move(entry.remoteFileName),
+            .prefix = std::move(entry.addressPrefix),
+            .title = std::move(entry.title),
+            .extra = std::move(entry.extra)};
+}
+
+// A valid answer becomes Tones or NoTones according to ownsTones, and its entries are taken over
+// in either case.
+PartnerServer::QueryResult ToQueryResult(server::PartnerToneAnswer&& answer) {
+    using Outcome = PartnerServer::QueryResult::Outcome;
+    PartnerServer::QueryResult result;
+    result.outcome = answer.ownsTones ? Outcome::Tones : Outcome::NoTones;
+    result.entries.reserve(answer.entries.size());
+    for (auto& entry : answer.entries) {
+        result.entries.push_back(ToPartnerEntry(std::move(entry)));
+    }
+    return result;
+}
+
+}  // namespace
+
 PartnerServerLink::PartnerServerLink(server::ServerCommunication& link)
     : link_([&link]() -> server::ServerCommunication& { return link; }) {}
 
@@ -23,33 +52,21 @@
 
 PartnerServer::QueryResult PartnerServerLink::QueryPartnerTones(const std::string& handle,
                                                                 platform::Millis wait) {
-    // Each early return below leaves the outcome at its default, NoAnswer, with no entries.
-    QueryResult result;  // NoAnswer
     const auto reply = link_().Exchange(server::BuildPartnerToneQuery(handle), wait);
     if (reply.outcome != ServerRequest::Outcome::Answered) {
         Trace("Quorin engine: no answer to the tone query (%s)\n",
               reply.outcome == ServerRequest::Outcome::TimedOut ? "timed out" : "link failed");
-        return result;
+        return {};  // NoAnswer
     }
     server::PartnerToneAnswer parsed = server::ParsePartnerToneAnswer(reply.answer);
     if (!parsed.valid) {
         Trace("Quorin engine: refused answer: %s\n", parsed.error.c_str());
-        return result;
+        return {};  // NoAnswer
     }
     for (const std::string& refusal : parsed.refused) {
         Trace("Quorin engine: %s\n", refusal.c_str());
     }
-    // A valid answer becomes Tones or NoTones according to ownsTones, and its entries are copied
-    // in either case.
-    result.outcome = parsed.ownsTones ? QueryResult::Outcome::Tones : QueryResult::Outcome::NoTones;
-    result.entries.reserve(parsed.entries.size());
-    // Fields are moved out of the parsed answer, which is not read afterwards.
-    for (auto& entry : parsed.entries) {
-        result.entries.push_back(PartnerToneEntry{
-            std::move(entry.toneKey), std::move(entry.remoteFileName),
-            std::move(entry.addressPrefix), std::move(entry.title), std::move(entry.extra)});
-    }
-    return result;
+    return ToQueryResult(std::move(parsed));
 }
 
 void PartnerServerLink::ReportDownload(bool ok, const std::string& key, const std::string& handle,
